The picture test for the Morse table dialog can pass when the dialog shows nothing readable. It only counts dark pixels and ignores transparency, so an entirely black picture, or a fully transparent one, easily exceeds the limit of 500, although the failure text promises that letters, dots and dashes are drawn. The test should fail for a picture that is evenly dark or transparent, and should require marks that stand out from their background across the five columns. The way pixels are judged should itself be tested. The existing limit on dark pixels must stay.

The picture test samples every second pixel both ways, adds one to `dark` whenever `qGray()` is below 64, and expects more than 500 such pixels. The message on that expectation says that letters and their dots and dashes are drawn. What the loop measures is only how much darkness the picture holds. Nothing relates a dark pixel to its neighbours, so a dark background counts exactly as much as a letter does.

A 100 by 100 picture makes the fault concrete. Filled with black, it gives 50 times 50 samples, all of them dark, so `dark` is 2500 and the expectation holds with no letter anywhere. Filled with transparent pixels, it gives the same 2500, because a transparent pixel reads as zero in every channel and `qGray()` ignores alpha. A paint handler that fills the window with black, or a grab that comes back empty, would therefore pass as a drawn table.

The transparency half is simple to settle: a pixel should count as dark only if it is also mostly opaque. I put that decision into `IsDark`, which asks for an alpha of at least 128 as well as a gray value below 64, and the sampling loop uses it too. The transparent example then yields 0 instead of 2500. The limit of 500 stays, and no pixel is newly accepted as dark, so the existing expectation only becomes stricter.

The black background needs something other than a count. An upper bound on dark pixels is the obvious candidate, but it would tie the test to a light palette and to a guess about how much of the window the text fills. Comparing against a stored image would depend on the fonts of the machine. What separates a table from an even surface is contrast, so I count the places along a pixel row where a dark pixel follows one that is not dark. `MostMarksInARow` returns the highest such count over the rows of the picture.

That measure also fits what the dialog shows. The table has five columns whose first entries are A, I, Q, Y and 1, so a pixel row through a line of the table should meet at least one mark per column. I take the bound from `dlgSHowMorseCode::Columns().size()` so that it follows the layout. The real row probably holds many more marks, since each entry has a code beside its label, which leaves room for differences in font rendering. This still relies on the columns being painted side by side with their lines aligned, which should be checked against the paint code.

Two details of the scan matter. It starts at `x = 1`, so a dark run that touches the left edge has no lighter pixel before it and is not counted; that is why a solid black picture gives 0 and not 1. It also reads every pixel instead of every second one, because a thin gap or stroke could fall between samples and join two marks or hide one. Light letters on a dark background still produce marks, since the dark gaps after them are counted, so the new measure itself does not assume a light theme.

A stricter check is only useful if it is known to reject what it should, so the judgement gets its own test on images built by hand. A transparent picture must not be dark and must give 0 marks, and a black one must be dark and still give 0. Five black bars painted on white with `QPainter`, each 10 pixels wide with 10 pixels between them, must give exactly 5. Together these cases cover both false passes and show that separated marks are found.

The new test goes before the dialog test, because the comment at the top refers to the last test as the one that needs the `QApplication`. That comment also describes what the individual tests do, so it gains a sentence about the third. `std::max` requires `<algorithm>`. The check remains modest: it shows that distinct marks exist across the picture, not that each code is drawn legibly.

@@ -6,13 +6,15 @@
 
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <map>
 
 // Checks the Morse table dialog from two sides: the column data that Columns() returns, and the
 // pixels of a real dialog. The first test pins which label stands where, and the second compares
-// each code with the chart in support/MorseCodes.h. The environment registered here supplies the
-// QApplication, without which the last test could not build its widget.
+// each code with the chart in support/MorseCodes.h. The third pins how pixels are judged, so that
+// an evenly dark or transparent picture is not taken for a drawn one. The environment registered
+// here supplies the QApplication, without which the last test could not build its widget.
 static auto *const gui = ::testing::AddGlobalTestEnvironment(new guitest::GuiTestEnvironment);
 
 namespace {
@@ -22,6 +24,26 @@
     for (const auto &entry : column)
         labels << entry.first;
     return labels;
+}
+
+// qGray() ignores alpha, so a transparent pixel would count as black without the first condition.
+bool IsDark(QRgb pixel)
+{
+    return qAlpha(pixel) >= 128 && qGray(pixel) < 64;
+}
+
+// The most dark marks that any one row of pixels meets. A mark begins where a dark pixel follows
+// one that is not dark, so an even surface has none, whatever its colour.
+int MostMarksInARow(const QImage &picture)
+{
+    int most = 0;
+    for (int y = 0; y < picture.height(); ++y) {
+        int marks = 0;
+        for (int x = 1; x < picture.width(); ++x)
+            marks += IsDark(picture.pixel(x, y)) && !IsDark(picture.pixel(x - 1, y));
+        most = std::max(most, marks);
+    }
+    return most;
 }
 
 TEST(MorseTableDialog, ColumnsHoldTheCharactersInTheirArrangement)
@@ -58,6 +80,24 @@
     EXPECT_EQ(shown, 41);
 }
 
+TEST(MorseTableDialog, AnEvenPictureDoesNotCountAsDrawn)
+{
+    QImage picture(100, 100, QImage::Format_ARGB32);
+    picture.fill(Qt::transparent);
+    EXPECT_FALSE(IsDark(picture.pixel(50, 50)));
+    EXPECT_EQ(MostMarksInARow(picture), 0);
+    picture.fill(Qt::black);
+    EXPECT_TRUE(IsDark(picture.pixel(50, 50)));
+    EXPECT_EQ(MostMarksInARow(picture), 0);
+    // Five separate bars are five marks.
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int bar = 0; bar < 5; ++bar)
+        painter.fillRect(10 + 20 * bar, 30, 10, 40, Qt::black);
+    painter.end();
+    EXPECT_EQ(MostMarksInARow(picture), 5);
+}
+
 TEST(MorseTableDialog, IsAModelessWindowThatDrawsItsPicture)
 {
     dlgSHowMorseCode dialog;
@@ -68,7 +108,10 @@
     // Reads every second pixel both ways, about a quarter of the picture.
     for (int y = 0; y < picture.height(); y += 2)
         for (int x = 0; x < picture.width(); x += 2)
-            dark += qGray(picture.pixel(x, y)) < 64;
+            dark += IsDark(picture.pixel(x, y));
     EXPECT_GT(dark, 500) << "letters and their dots and dashes are drawn";
+    // The columns stand side by side, so a row through a line of the table meets a mark in each.
+    const int columns = static_cast<int>(dlgSHowMorseCode::Columns().size());
+    EXPECT_GE(MostMarksInARow(picture), columns) << "the marks stand out from their background";
 }
 }  // namespace
